The tests of what a killed reporter leaves closed mostly stop at its first successor, and they lean on the keyboard. The third reporter is never asked about the USB stick, and no case shows that a USB device which is still plugged in survives the clean-up of devices that have gone. It is also unchecked that a device kept closed by a "no" opens on a later "yes", or that a successor may itself die partway. Please cover these cases, for the record alone and through the reporter, because a mistake there leaves a user's device dead or reopens one that somebody else closed.

The record of closed devices exists so that a reporter which follows a killed one can open what that one closed. The present checks cover the simple form of this well: one reporter closes, the next one asks. A successor can be killed as well, though, and then the record has to be right for the one after it. That is where I find the expectations thin.

The clearest example is the end of the case in which a "yes" opens what was closed without an answer. The third reporter there gets a service and judges only `kKeyboard`, and then `Switched()` must be empty. `kStick` is not judged by that reporter, so the check says nothing about whether the stick's entry was dropped once it had been opened.

Suppose the entry for the stick stayed in the file after the stick was opened. Under the present lines the third reporter judges `input5`, switches nothing, and the case passes. With `Judge(kStick, Usb(1005, {8}))` in front of the same expectation, the third reporter would find the stale entry and switch `open 1-2`, so `IsEmpty()` would fail. That fault matters because an administrator may have closed the stick in the meantime, and a stale entry would undo that.

The second gap concerns the clean-up of entries whose device has gone. `keep_only` takes keys, and `Subject::key()` gives the name for an input device but the number, as text, for a USB device. For `kKeyboard` the name and the key are the same string, `input5`. For `kStick` the name is `1-2` and the key is `1005`.

The file text expected just before the new clean-up case is `input5` and `input9`, so only input devices are seen to be kept there. If the clean-up compared names instead of keys, the keyboard would still be kept, and that expectation would still hold. The new case passes `{kStick.key()}`, which is `{"1005"}`, and expects the stick to remain. A comparison by name would look for `1-2`, find only `1005`, drop the stick, and fail.

In the same case I add a second USB device at the same port, `{"1-2", 1006}`, and expect it to be forgotten together with the keyboard. A port is reused as soon as something else is plugged in, so a port that matches must not be enough. I check both the instance that did the cleaning and fresh ones over the same file, because an answer from memory and a correct file are two separate things.

Removal needs a direct check as well. When a successor opens a device that an earlier reporter closed, it must take out that entry and leave the others. The new case lets two earlier instances add one device each, removes the stick through a third, and expects the text to be exactly `input5` with its newline. The exact text is safe to expect, because the existing clean-up case already pins how input names are written. I do not spell out a line for a USB device, since the tests should not fix that format in passing.

After that removal the same instance must still answer for the keyboard, and once the keyboard is removed too, a fresh instance must find nothing. I check that last step with `Earlier` and not with the file text, because whether an empty record is an empty file or no file at all is not something I want to decide here.

Through the reporter, the case of a "no" ends with the second reporter hushing the keyboard again. That shows that it stays closed for now, but not that it can ever be opened. If the refusal lost the entry, the keyboard would stay dead for later reporters even when the policy changes. So I continue the same case: a third reporter comes, `allows_` becomes true, and the expected switch is `unhush input5`.

Then there are successors that die partway. In the first new case the second reporter has no service either, closes the keyboard once more, and ends before it comes to the stick. Whatever it writes about the keyboard must not lose the stick's entry from the first reporter. The third reporter, told "yes", should therefore switch both `unhush input5` and `open 1-2`. I compare these without regard to order, because each device has its own lane.

In the second one the successor does have a service, opens the keyboard and ends. The reporter after it judges both devices and should switch only `open 1-2`. This is the mirror image of the first case: one entry has to be gone and the other still there. I assert the intermediate `unhush input5` as well, so that a failure shows which of the two reporters went wrong.

The last reporter case covers a keyboard that was unplugged while nobody was running. The existing case next to it ends with the stick forgotten, and a clean-up that forgets too much would satisfy such an expectation. The new one passes a `Present` whose `keys` hold only the stick's key, expects the keyboard to be forgotten and the stick to be kept, and then lets a "yes" open the stick. Afterwards the stick must no longer be in the record.

I considered adding a fixture helper that restarts the reporter and gives it the service in one call. The two calls are short, however, and the existing cases write them out, so a helper used only by the new ones would leave two styles side by side. I also considered a single long scenario with many reporters, but its first failure would hide the later steps. Separate cases with names of their own say more when they break.

What I rely on is the contract in the headers: entries are added before closing and removed after opening, and `keep_only` works on the keys of `Subject`. `FakeSwitches` notes `open 1-2` and `unhush input5` in just these words. I leave out a USB device that the service refuses, since whether that is recorded probably depends on more of the reporter's verdict logic and would still have to be checked. Each restart follows `drain()` or `Switched()`, so the earlier reporter's work is finished before its record is read.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(Earlier(kKeyboard)) << "it is still closed";
 }
 
+TEST_F(ClosingsTest, WhatTheNextReporterRemovesIsForgottenAlone) {
+    // Two reporters before left a device each. The next one opens the stick: only that entry goes,
+    // and the keyboard's is still there for it and for whoever comes later.
+    Closings(file_).add(kStick);
+    Closings(file_).add(kKeyboard);
+    Closings next(file_);
+    EXPECT_TRUE(next.take_earlier(kStick));
+    next.remove(kStick);
+    EXPECT_EQ(Text(), "input5\n");
+    EXPECT_FALSE(Earlier(kStick));
+    EXPECT_TRUE(Earlier(kKeyboard));
+    EXPECT_TRUE(next.take_earlier(kKeyboard));
+    next.remove(kKeyboard);
+    EXPECT_FALSE(Earlier(kKeyboard));
+}
+
 TEST_F(ClosingsTest, WhatHasGoneMeanwhileIsForgotten) {
     // keep_only drops earlier entries that are not present (kStick here) but keeps what this
     // instance added itself, input9.
@@ -68,6 +84,24 @@
     next.add({"input9"});  // not present when everything was looked at
     next.keep_only({"input5"});
     EXPECT_EQ(Text(), "input5\ninput9\n");
+}
+
+TEST_F(ClosingsTest, UsbDeviceThatIsStillThereIsKept) {
+    // A USB device is present by its number, not by its port: another one that was closed at the
+    // same port has gone.
+    const Subject same_port = {"1-2", 1006};
+    Closings(file_).add(kStick);
+    Closings(file_).add(same_port);
+    Closings(file_).add(kKeyboard);
+    Closings next(file_);
+    next.keep_only({kStick.key()});
+    EXPECT_TRUE(next.take_earlier(kStick));
+    EXPECT_FALSE(next.take_earlier(same_port));
+    EXPECT_FALSE(next.take_earlier(kKeyboard));
+    // The file says the same.
+    EXPECT_TRUE(Earlier(kStick));
+    EXPECT_FALSE(Earlier(same_port));
+    EXPECT_FALSE(Earlier(kKeyboard));
 }
 
 TEST_F(ClosingsTest, LinksAreNotFollowed) {
@@ -159,6 +193,7 @@
     Restart();
     reporter_->set_service(fake_);
     Judge(kKeyboard, Input(5, ""));
+    Judge(kStick, Usb(1005, {8}));
     EXPECT_THAT(Switched(), IsEmpty()) << "from here on it is another's doing";
 }
 
@@ -191,6 +226,12 @@
     allows_ = false;
     Judge(kKeyboard, Input(5, ""));
     EXPECT_THAT(Switched(), ElementsAre("hush input5"));
+    // The no leaves it in the record, so a yes to a third reporter still opens it.
+    Restart();
+    reporter_->set_service(fake_);
+    allows_ = true;
+    Judge(kKeyboard, Input(5, ""));
+    EXPECT_THAT(Switched(), ElementsAre("unhush input5"));
 }
 
 TEST_F(KilledReporterTest, WhatAnAdministratorClosedStaysClosed) {
@@ -205,6 +246,38 @@
     EXPECT_THAT(Switched(), IsEmpty());
 }
 
+TEST_F(KilledReporterTest, WhatSeveralHaveLeftIsOpenedByAYes) {
+    Judge(kKeyboard, Input(5, ""));
+    Judge(kStick, Usb(1005, {8}));
+    reporter_->drain();
+    // The second has nobody to ask either, and ends before it comes to the stick. What it records
+    // of the keyboard does not cost the stick its entry.
+    Restart();
+    Judge(kKeyboard, Input(5, ""));
+    reporter_->drain();
+    Restart();
+    reporter_->set_service(fake_);
+    Judge(kKeyboard, Input(5, ""));
+    Judge(kStick, Usb(1005, {8}));
+    EXPECT_THAT(Switched(), testing::UnorderedElementsAre("unhush input5", "open 1-2"));
+}
+
+TEST_F(KilledReporterTest, WhatTheNextOneDidNotReachIsOpenedByTheOneAfter) {
+    Judge(kKeyboard, Input(5, ""));
+    Judge(kStick, Usb(1005, {8}));
+    reporter_->drain();
+    // The second opens the keyboard and ends before it comes to the stick.
+    Restart();
+    reporter_->set_service(fake_);
+    Judge(kKeyboard, Input(5, ""));
+    EXPECT_THAT(Switched(), ElementsAre("unhush input5"));
+    Restart();
+    reporter_->set_service(fake_);
+    Judge(kKeyboard, Input(5, ""));
+    Judge(kStick, Usb(1005, {8}));
+    EXPECT_THAT(Switched(), ElementsAre("open 1-2"));
+}
+
 TEST_F(KilledReporterTest, WhatHasGoneIsNotKept) {
     Judge(kKeyboard, Input(5, ""));
     reporter_->drain();
@@ -219,5 +292,22 @@
     EXPECT_FALSE(Closings(file_).take_earlier(kStick));
 }
 
+TEST_F(KilledReporterTest, WhatIsStillThereIsKept) {
+    Judge(kKeyboard, Input(5, ""));
+    Judge(kStick, Usb(1005, {8}));
+    reporter_->drain();
+    Restart();
+    // The keyboard has gone while there was no reporter; the stick has not.
+    Present present;
+    present.keys = {kStick.key()};
+    reporter_->keep_only(present);
+    EXPECT_FALSE(Closings(file_).take_earlier(kKeyboard));
+    EXPECT_TRUE(Closings(file_).take_earlier(kStick));
+    reporter_->set_service(fake_);
+    Judge(kStick, Usb(1005, {8}));
+    EXPECT_THAT(Switched(), ElementsAre("open 1-2"));
+    EXPECT_FALSE(Closings(file_).take_earlier(kStick)) << "it is open";
+}
+
 }  // namespace
 }  // namespace android::vus::hotplug
